The catalogue tests check the shape of the JSON the interface receives far more than its contents. A form field whose label and placeholder are swapped, a form written as empty, or a settings target written as null can pass the per-entry check. Looking a tool up by id is compared by name only. Please make the tests hold each JSON value to the tool it comes from, cover records with everything filled in and with nearly nothing, and settle which tool is found when two share an id. The program's behaviour stays as it is.

The per-entry loop over the parsed catalogue is mostly a check of shape. It compares the key list of each entry and the id, and then only asks whether install_script, post_install_hint, detect_command and guide_ref are each a string or null. Any string satisfies string_or_null, including one that belongs to another field or another tool. Since the loop already runs over the index of the tools vector, the Tool each entry was written from is at hand, so the comparison can be made directly.

The form part has the larger gap, because its loop runs over the fields found in the JSON. Suppose a tool holds two form fields and the writer answers "form":[]. Under the present lines is_array() is true, the inner loop runs zero times, and nothing fails. With a size comparison against tool.form first, 0 is compared with 2 and the test stops there with the tool's id in the message.

Values inside a field are just as loosely held. Take a field with label "Address" and placeholder "name:port". If the writer swapped them, the five keys would still be in order, kind would still be "text" and required would still be a boolean, so every present check on the field passes. Comparing field["label"] with the label in the record gives "name:port" against "Address", which fails as it should.

The settings target has the same weakness in its null case. The present lines enter the block only when the JSON value is not null, so a target lost on the way to null is simply skipped. I want the null state itself compared with whether config_write holds a value, and then both target and keep_recent compared with the record. The existing checks on the key order and the unsigned number stay beside them.

The byte-for-byte check with kUvEntry does hold every key to a value, but for one entry only. That entry has an empty form and a null config_write, so it says nothing about how fields or a settings target are written. It also searches for the entry inside the longer text. Serialising that one tool by itself and comparing the whole result, brackets included, is a small addition that also shows the entry does not depend on its neighbours.

Comparing with the shipped tools leaves one limit. The loop can only meet combinations that the catalogue happens to contain, and it reads the text through a parser. I therefore also want two made-up records with their exact expected text: one that fills its optional fields, form and settings target, and one that has only an id and a name. These do not change when the catalogue gains or loses a tool.

The filled record gives its fields distinct texts, so that a value under the wrong key shows. Its description holds quotation marks, a backslash and Chinese characters: Says "hi" from C:\tools has to come out as Says \"hi\" from C:\\tools, with the Chinese left as UTF-8. It carries a required text field, an optional password field with an empty placeholder, and a target keeping 3 backups. The empty placeholder matters because it must be written as "" and not as null.

The bare record covers the opposite end. Its icon, category and desc are empty strings, while its four optional texts and its config_write hold no value. The expected text therefore has "" for the first three, null for the others and [] for form. That pins the difference between an empty text and an absent one, which a check accepting either a string or null cannot express.

I leave platform at its default in both records. The header describes "windows" as the platform of every tool in this catalogue, and I do not want the test to demand that another value be supported. The per-entry loop still compares entry["platform"] with the record, so the field is held to what the tool contains without inventing a requirement.

Writing the two records one after the other, in both orders, is worth having as well. It fixes the comma between entries and shows that the order of the text follows the order of the vector. I do not pin the text of an empty list of tools: no caller seems to need it, the catalogue is asserted to be non-empty, and the declared interface does not spell that case out.

Lookup needs a similar tightening. The test over all ids compares only found->name with tool.name, so a copy with the right name and a lost install script would pass. Tool declares no equality operator, and adding one would change a header for the sake of a test. Comparing the JSON text of the found record with that of the original covers every field, and it is sound because the writer's own fidelity is held by the other checks.

The header also promises that find_tool gives the first entry whose id matches. The shipped ids are checked to be unique, so the catalogue can never exercise that promise. Giving both made-up records the id "bare" does: with the bare one first the name found is "Bare", and with the order reversed it is "Sample Tool". Trying both orders rules out a lookup that merely prefers one of them. An empty catalogue should find nothing, which is a cheap case to add next to it.

For the optional texts I considered asking nlohmann to convert std::optional directly, but whether that works depends on the library version and its settings. A small lambda that answers either the text or an explicit null is clearer and needs no such support. Since the code then names std::optional, std::string and std::vector itself, the matching standard headers should be included rather than reached through other ones.

No existing check is loosened by this. Equality with an optional text implies that the value is a string or null, so string_or_null can go, and the checks on key order, kind, boolean and unsigned number remain. The comment above the per-entry test should say that values are compared too. What I rely on from the program is only what its header declares: the writer serialises the vector it is given, keeps nulls and uses a fixed key order.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/progress_events.hpp"
 #include "common/json_text.hpp"
@@ -20,9 +23,51 @@
     R"(uv python install 3.12 装解释器，uv init + uv add 开项目，uv run 跑代码——不再需要 pip/venv。",)"
     R"("detect_command":"uv --version","form":[],"config_write":null,"guide_ref":"uv"})";
 
+// A made-up tool with its optional fields, form and settings target filled, each text its own,
+// so that a value written under another key shows.
+Tool filled_tool() {
+    Tool tool;
+    tool.id = "sample";
+    tool.name = "Sample Tool";
+    tool.icon = "sample-icon";
+    tool.category = "测试";
+    tool.desc = R"(说明 Says "hi" from C:\tools)";
+    tool.install_script = "sample/setup.ps1";
+    tool.post_install_hint = "open a new terminal";
+    tool.detect_command = "sample --version";
+    tool.form.push_back({"SAMPLE_ADDRESS", "Address", "text", true, "name:port"});
+    tool.form.push_back({"SAMPLE_WORD", "Word", "password", false, ""});
+    tool.config_write = ConfigWrite{R"(%USERPROFILE%\.sample\settings.json)", 3};
+    tool.guide_ref = "sample-guide";
+    return tool;
+}
+
+constexpr const char* kFilledEntry =
+    R"({"id":"sample","name":"Sample Tool","icon":"sample-icon","category":"测试",)"
+    R"("desc":"说明 Says \"hi\" from C:\\tools","platform":"windows","install_script":"sample/setup.ps1",)"
+    R"("post_install_hint":"open a new terminal","detect_command":"sample --version",)"
+    R"("form":[{"key":"SAMPLE_ADDRESS","label":"Address","kind":"text","required":true,"placeholder":"name:port"},)"
+    R"({"key":"SAMPLE_WORD","label":"Word","kind":"password","required":false,"placeholder":""}],)"
+    R"("config_write":{"target":"%USERPROFILE%\\.sample\\settings.json","keep_recent":3},"guide_ref":"sample-guide"})";
+
+// A made-up tool with an id and a name only.
+Tool bare_tool() {
+    Tool tool;
+    tool.id = "bare";
+    tool.name = "Bare";
+    return tool;
+}
+
+constexpr const char* kBareEntry =
+    R"({"id":"bare","name":"Bare","icon":"","category":"","desc":"","platform":"windows","install_script":null,)"
+    R"("post_install_hint":null,"detect_command":null,"form":[],"config_write":null,"guide_ref":null})";
+
 TEST(Catalogue, UvEntryIsWrittenByteForByte) {
     const std::string text = tools_json_text(tool_catalogue());
     EXPECT_NE(text.find(kUvEntry), std::string::npos) << text;
+    const auto uv = find_tool(tool_catalogue(), "uv");
+    ASSERT_TRUE(uv);
+    EXPECT_EQ(tools_json_text({*uv}), "[" + std::string(kUvEntry) + "]") << "the same entry on its own";
 }
 
 // Every tool can be named in a call and reports its install under an event name the host
@@ -36,12 +81,14 @@
         const auto found = find_tool(tools, tool.id);
         ASSERT_TRUE(found) << tool.id;
         EXPECT_EQ(found->name, tool.name);
+        EXPECT_EQ(tools_json_text({*found}), tools_json_text({tool})) << "the whole record of " << tool.id;
         EXPECT_TRUE(is_valid_event_name(progress_event_name(tool.id))) << tool.id;
     }
 }
 
 // What the interface reads of each entry: all twelve keys in their order with nulls kept,
-// form fields it can draw, and a settings target with its number of backups.
+// each with the value its tool holds; form fields it can draw, and a settings target with
+// its number of backups.
 TEST(Catalogue, JsonTextHoldsEveryKeyOfEveryEntryInOrder) {
     const auto tools = tool_catalogue();
     const std::string text = tools_json_text(tools);
@@ -54,28 +101,60 @@
         for (const auto& [key, value] : object.items()) keys.push_back(key);
         return keys;
     };
-    const auto string_or_null = [](const nlohmann::ordered_json& value) { return value.is_string() || value.is_null(); };
+    const auto text_or_null = [](const std::optional<std::string>& value) {
+        return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    };
     for (std::size_t i = 0; i < tools.size(); ++i) {
+        const auto& tool = tools[i];
         const auto& entry = parsed[i];
         EXPECT_EQ(keys_of(entry), (std::vector<std::string>{"id", "name", "icon", "category", "desc", "platform",
                                                             "install_script", "post_install_hint", "detect_command",
                                                             "form", "config_write", "guide_ref"}));
-        EXPECT_EQ(entry["id"], tools[i].id) << "catalogue order";
-        for (const char* key : {"install_script", "post_install_hint", "detect_command", "guide_ref"}) {
-            EXPECT_TRUE(string_or_null(entry[key])) << tools[i].id << ' ' << key;
-        }
-        ASSERT_TRUE(entry["form"].is_array()) << tools[i].id;
-        for (const auto& field : entry["form"]) {
+        EXPECT_EQ(entry["id"], tool.id) << "catalogue order";
+        EXPECT_EQ(entry["name"], tool.name) << tool.id;
+        EXPECT_EQ(entry["icon"], tool.icon) << tool.id;
+        EXPECT_EQ(entry["category"], tool.category) << tool.id;
+        EXPECT_EQ(entry["desc"], tool.desc) << tool.id;
+        EXPECT_EQ(entry["platform"], tool.platform) << tool.id;
+        EXPECT_EQ(entry["install_script"], text_or_null(tool.install_script)) << tool.id;
+        EXPECT_EQ(entry["post_install_hint"], text_or_null(tool.post_install_hint)) << tool.id;
+        EXPECT_EQ(entry["detect_command"], text_or_null(tool.detect_command)) << tool.id;
+        EXPECT_EQ(entry["guide_ref"], text_or_null(tool.guide_ref)) << tool.id;
+        ASSERT_TRUE(entry["form"].is_array()) << tool.id;
+        ASSERT_EQ(entry["form"].size(), tool.form.size()) << tool.id;
+        for (std::size_t f = 0; f < tool.form.size(); ++f) {
+            const auto& field = entry["form"][f];
             EXPECT_EQ(keys_of(field), (std::vector<std::string>{"key", "label", "kind", "required", "placeholder"}));
             EXPECT_TRUE(field["kind"] == "text" || field["kind"] == "password") << field.dump();
             EXPECT_TRUE(field["required"].is_boolean()) << field.dump();
+            EXPECT_EQ(field["key"], tool.form[f].key) << tool.id;
+            EXPECT_EQ(field["label"], tool.form[f].label) << tool.id;
+            EXPECT_EQ(field["kind"], tool.form[f].kind) << tool.id;
+            EXPECT_EQ(field["required"], tool.form[f].required) << tool.id;
+            EXPECT_EQ(field["placeholder"], tool.form[f].placeholder) << tool.id;
         }
         const auto& write = entry["config_write"];
-        if (!write.is_null()) {
-            EXPECT_EQ(keys_of(write), (std::vector<std::string>{"target", "keep_recent"})) << tools[i].id;
-            EXPECT_TRUE(write["keep_recent"].is_number_unsigned()) << tools[i].id;
+        ASSERT_EQ(write.is_null(), !tool.config_write.has_value()) << tool.id;
+        if (tool.config_write) {
+            EXPECT_EQ(keys_of(write), (std::vector<std::string>{"target", "keep_recent"})) << tool.id;
+            EXPECT_TRUE(write["keep_recent"].is_number_unsigned()) << tool.id;
+            EXPECT_EQ(write["target"], tool.config_write->target) << tool.id;
+            EXPECT_EQ(write["keep_recent"], tool.config_write->keep_recent) << tool.id;
         }
     }
+}
+
+// The text follows the tools handed in and their order, whatever the catalogue holds: an
+// empty text stays "", an absent one is null.
+TEST(Catalogue, MadeUpToolsAreWrittenByteForByte) {
+    const Tool filled = filled_tool();
+    const Tool bare = bare_tool();
+    const std::string filled_entry = kFilledEntry;
+    const std::string bare_entry = kBareEntry;
+    EXPECT_EQ(tools_json_text({filled}), "[" + filled_entry + "]");
+    EXPECT_EQ(tools_json_text({bare}), "[" + bare_entry + "]");
+    EXPECT_EQ(tools_json_text({filled, bare}), "[" + filled_entry + "," + bare_entry + "]");
+    EXPECT_EQ(tools_json_text({bare, filled}), "[" + bare_entry + "," + filled_entry + "]");
 }
 
 TEST(Catalogue, ClaudeTargetBackslashesDoubledAndChineseUnescaped) {
@@ -94,6 +173,18 @@
         EXPECT_FALSE(find_tool(tools, id).has_value()) << '"' << id << '"';
     }
     EXPECT_EQ(find_tool(tools, "deepseek-harness")->install_script, "dsh/setup-dsh.ps1");
+
+    // Of two tools sharing an id the first is found, in either order.
+    const Tool bare = bare_tool();
+    Tool filled = filled_tool();
+    filled.id = bare.id;
+    const auto bare_first = find_tool({bare, filled}, bare.id);
+    ASSERT_TRUE(bare_first);
+    EXPECT_EQ(bare_first->name, "Bare");
+    const auto filled_first = find_tool({filled, bare}, bare.id);
+    ASSERT_TRUE(filled_first);
+    EXPECT_EQ(filled_first->name, "Sample Tool");
+    EXPECT_FALSE(find_tool({}, bare.id).has_value()) << "an empty catalogue";
 }
 
 // What `findstr /i /l /c:<text>` passes on: the lines holding the text, in any letter case.
